The words that `summary --by` accepts are tied to their classifications only by their position in a list, `division` is handled apart from the other plain words, and the length of `group:` is a hand-counted number. Reordering or extending the list could silently select the wrong classification. State each pairing explicitly and in one place. Accepted texts and their results must stay as they are.

`ByNames` holds five bare strings, and `parseSummaryBy` returns the loop index as the classification. The pairing of "unit" with classification 1 therefore exists only because "unit" stands second. The loop also stops at `summary::ByCustomGroup` instead of at the end of the array, so the array length and that enumerator have to agree without anything checking it. If somebody inserted a word in the middle, the words after it would shift to other classifications and the code would still compile. If the enumerator grew, the loop would read past the array.

"division" shows the limit of this scheme. In the `Classification` enum, `ByDivision` is 6 and `ByCustomGroup` is 5, so the word cannot join a positional list without a placeholder at index 5. That is why it has its own `if`, although it is a fixed word like the others. The group branch has a similar hidden link: `text.mid(6)` is right only while the literal in `startsWith` has six characters, and a comment has to explain the number.

I want a table whose entries carry both the word and the classification, written with the enumerators from `summary`. A range-based loop then takes its bound from the array, and "division" becomes an ordinary entry. A `static_assert` on the array size would be a smaller step, but it would catch only a wrong count, not a wrong order, and "division" would stay separate. The `classification` field can be a plain `int`, because that is the type `SummaryBy` holds, and it avoids any question of narrowing from the enum inside the braces. "group:ID" stays outside the table because it carries a number. Its prefix becomes a `QLatin1String` constant, so that the test for the prefix and the skipping of it use the same text and length.

Two inputs show that the results hold. For "unit", the present loop matches at `i` equal to 1 and returns {1, 0}; the new loop finds the entry with `summary::ByUnitCategory`, which is 1, and returns the same pair. For "group:12", the present code skips six characters, converts "12" and returns {`ByCustomGroup`, 12}. The new code finds no table entry, skips `GroupPrefix.size()` characters, which is also six, and converts the same "12". "division" gives {`ByDivision`, 0} both ways, now from the table.

The rejected texts need the same care. "Unit" still matches nothing because the comparison remains case-sensitive, and "group:" and "group:x" still fail in `toLongLong`. The signature of `parseSummaryBy` does not change, so its callers need no adjustment. A test should pin each of the six plain words to its named enumerator with group id 0, "group:12" to its id, and those three rejected texts to an empty result. Comparing with enumerators rather than with loop positions is what would expose a wrong pairing in the table.

@@ -20,24 +20,34 @@
 namespace corvalis::cli {
 
 namespace {
-// The position of each name is the classification number it stands for; parseSummaryBy walks them
-// from 0 up to summary::ByCustomGroup.
-const char* const ByNames[] = {"industry", "unit", "type", "domain", "state"};
+// A word that --by takes as it stands, and the summary::Classification it selects.
+struct ByName {
+    const char* name;
+    int classification;
+};
+
+// ByCustomGroup is not among them: it is written as GroupPrefix followed by the group's id.
+const ByName ByNames[] = {
+    {"industry", summary::ByIndustry},
+    {"unit", summary::ByUnitCategory},
+    {"type", summary::ByOrganisationType},
+    {"domain", summary::ByIndustryCategory},
+    {"state", summary::ByFilingState},
+    {"division", summary::ByDivision},
+};
+const QLatin1String GroupPrefix("group:");
 }
 
 // Matching is case-sensitive. For example, "unit" gives {1, 0} and "group:12" gives
 // {ByCustomGroup, 12}. "group:", "group:x" and "Unit" all give nothing.
 std::optional<SummaryBy> parseSummaryBy(const QString& text) {
-    for (int i = 0; i < summary::ByCustomGroup; ++i)
-        if (text == QLatin1String(ByNames[i]))
-            return SummaryBy{i, 0};
-    if (text == QLatin1String("division"))
-        return SummaryBy{summary::ByDivision, 0};
-    if (text.startsWith(QLatin1String("group:"))) {
+    for (const ByName& entry : ByNames)
+        if (text == QLatin1String(entry.name))
+            return SummaryBy{entry.classification, 0};
+    if (text.startsWith(GroupPrefix)) {
         bool ok = false;
-        // mid(6) skips the six characters of "group:", and toLongLong fails on an empty or
-        // non-numeric rest.
-        const qint64 id = text.mid(6).toLongLong(&ok);
+        // toLongLong fails on an empty or non-numeric rest.
+        const qint64 id = text.mid(GroupPrefix.size()).toLongLong(&ok);
         if (ok)
             return SummaryBy{summary::ByCustomGroup, id};
     }
